An IPv6 address with a zone, such as http://[fe80::1%25eth0]/, cannot be used properly as a URL target. The "%25" that URLs use for the zone separator is passed to the socket unchanged, so the zone reads as "25eth0" instead of "eth0". The Host header also carries the zone, which means something only on this machine. The socket should get the address with a plain "%" when zone text follows "%25", and the Host header should name the address without its zone. Addresses without a zone and ordinary host names must behave as they do today.

A link-local IPv6 address is ambiguous without its zone, because the same address can exist on several interfaces. A schedule that calls a device on the local link therefore has to write the zone into the URL. In a URL a literal "%" is itself written as an escape, so the usual spelling is "[fe80::1%25eth0]". People also paste the plain form "[fe80::1%eth0]", which is what system tools print.

The present parser treats the bracketed text as opaque. When there is a closing bracket, connectHost is just address.host.mid(1, bracket - 1). For "[fe80::1%25eth0]" that gives "fe80::1%25eth0", where the first "%" starts a zone called "25eth0". No interface is likely to have that name, so I expect the connection to fail or to go out without the intended interface. The plain form already gives "fe80::1%eth0", which is the text an address parser wants.

The second half of the problem is the Host header. hostHeaderName receives the host as written, and the comment above it says that ASCII names go as written. Both spellings therefore send their zone to the server. The zone is a local interface name or index, so the server can do nothing useful with it, and a strict server may reject the header value. Removing it is right for the plain spelling too, even though that spelling connects correctly today.

I want both results derived from address.host at the point of use, not by changing address.host during parsing. The struct documents host as the text as written, brackets included, and the client passes that field to isPlausibleHost before connecting. If parsing stripped the zone there, blanks or control characters inside the zone would escape that check while still reaching connectHost. Leaving host alone keeps the check over the whole text. It also avoids a new field in HttpAddress, which would have to be declared elsewhere.

Both uses need to agree on where a zone begins, so I put that in one helper, zoneSeparator. It returns the index of "%" only when the host starts with "[" and the "%" stands before the closing bracket. An ordinary name containing a percent sign gives -1, and so does a literal with no closing bracket, because then the position of the bracket is -1 and no percent index is smaller. "[::1]" also gives -1, so its socket address remains "::1" and its header name remains "[::1]".

For the socket, literalAddress removes the brackets and then looks at the two characters after the "%". With "[fe80::1%25eth0]", the separator is at index 8 of the host. Dropping the opening bracket moves the "%" to index 7, so index 8 is where the zone text starts in the shortened string. Removing "25" there produces "fe80::1%eth0". With "[fe80::1%eth0]" the two characters are "et", nothing is removed, and the result equals the present one.

Numeric zones need a decision, because "25" can also be an interface index. In "[fe80::1%25]" nothing follows the two digits, so I keep them and the socket still gets zone 25. In "[fe80::1%251]" both readings are possible: the plain zone 251 or the escaped zone 1. Today it reaches the socket as zone 251, and with the new rule it becomes zone 1. I accept that difference because the text comes from a URL, where "%25" is the escape for a percent sign. Someone who really means index 251 can write "%25251", which gives "%251".

I only convert the separator and do not decode other escapes inside the zone. Running the whole zone through a percent decoder could put control characters into connectHost that isPlausibleHost never saw, since that check works on the written host. Interface names are normally made of letters, digits, dots and hyphens, so the narrower conversion covers practical names without weakening that arrangement.

For the header, withoutZone removes the text from the "%" up to, but not including, the closing bracket. Both zone spellings of fe80::1 then give "[fe80::1]", where today they give "[fe80::1%25eth0]" and "[fe80::1%eth0]". I do this at the start of hostHeaderName, before the loop that looks for characters at or above 0x80. An interface name with a letter beyond ASCII then cannot send an IPv6 literal through toAce, which is meant for site names.

Tests should pin connectHost and the Host header for the escaped and the plain spelling, and check that host itself keeps the written text. They should also cover "[fe80::1%25]" staying zone 25, "[fe80::1%251]" becoming zone 1, and a port after the bracket as in "[fe80::1%25eth0]:8080". "[::1]" and an unbracketed name with a percent sign serve as the unchanged cases. The comments that describe the brackets and the header name also need to mention the zone, since otherwise they describe only part of the behaviour.

@@ -2,6 +2,8 @@
  * Turns a URL from the schedule into the parts of one request and then into its bytes.
  * parseHttpAddress splits the text by hand, isPlausibleHost screens the host before any
  * connection, and buildHttpRequest writes one GET with a Host header and an escaped target.
+ * The zone of an IPv6 literal, as in "[fe80::1%25eth0]", goes to the socket but not into the
+ * Host header.
  */
 #include "httprequest.h"
 
@@ -10,6 +12,43 @@
 #include "runner/duerules.h"
 
 #include <QUrl>
+
+namespace {
+
+// Where the zone of an IPv6 literal begins: the index of the '%' in "[fe80::1%eth0]". It is -1
+// for a literal without a zone and for any host that is not in brackets.
+qsizetype zoneSeparator(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')))
+        return -1;
+    const qsizetype end = host.indexOf(QLatin1Char(']'));
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    return percent < end ? percent : -1;
+}
+
+// A literal in brackets as the socket takes it: "[fe80::1%25eth0]" and "[fe80::1%eth0]" both
+// give "fe80::1%eth0".
+QString literalAddress(const QString &host)
+{
+    QString address = host.mid(1, host.indexOf(QLatin1Char(']')) - 1);
+    // Without the opening bracket, the index of the '%' in the host is that of the text after it.
+    const qsizetype zone = zoneSeparator(host);
+    // "%25" is the '%' as a URL escapes it. With nothing behind it, it is the plain zone 25.
+    if (zone >= 0 && address.size() > zone + 2 && address.mid(zone, 2) == QLatin1String("25"))
+        address.remove(zone, 2);
+    return address;
+}
+
+// The host without its zone, the brackets kept: "[fe80::1%25eth0]" gives "[fe80::1]".
+QString withoutZone(const QString &host)
+{
+    const qsizetype zone = zoneSeparator(host);
+    if (zone < 0)
+        return host;
+    return host.left(zone) + host.mid(host.indexOf(QLatin1Char(']')));
+}
+
+} // namespace
 
 HttpAddress parseHttpAddress(const QString &url)
 {
@@ -45,7 +84,8 @@
         authority = authority.mid(credentials + 1);
 
     // In "[::1]:8080" the colon search starts at ']', so the host is "[::1]" and the port 8080;
-    // connectHost drops the brackets below.
+    // connectHost drops the brackets below and takes a zone with a plain '%'. The host keeps the
+    // zone as written, so that isPlausibleHost sees all of it.
     const qsizetype bracket = authority.startsWith(QLatin1Char('[')) ? authority.indexOf(']') : -1;
     const qsizetype colon = authority.indexOf(QLatin1Char(':'), bracket < 0 ? 0 : bracket);
     address.host = colon >= 0 ? authority.left(colon) : authority;
@@ -63,7 +103,7 @@
         address.port = 443;
     address.connectHost = address.host;
     if (bracket > 0)
-        address.connectHost = address.host.mid(1, bracket - 1);
+        address.connectHost = literalAddress(address.host);
     return address;
 }
 
@@ -83,9 +123,12 @@
 
 // The Host header names the site as the name was looked up and sent in the
 // TLS handshake: a name with letters beyond ASCII in its ACE form, or the
-// server answers with its default site. ASCII names go as written.
-QByteArray hostHeaderName(const QString &host)
+// server answers with its default site. ASCII names go as written, but for
+// the zone of an IPv6 literal: it names an interface of this machine and
+// means nothing to the server.
+QByteArray hostHeaderName(const QString &written)
 {
+    const QString host = withoutZone(written);
     // Only a host with a character at or above 0x80 goes through toAce; when that gives nothing,
     // its UTF-8 bytes are sent instead.
     for (const QChar c : host) {
